The panel screen tests check most changes in one direction only. A panel is disabled but not enabled again. The top strip is hidden but not brought back, and the window is not enlarged after it has shrunk. When a hidden panel returns, the test asks only whether it is mapped, not how it looks or where it lies. A panel that stayed grey, kept old text or came back in the wrong place would pass. Please extend these tests so that taking such a change back is checked too, with the existing checks kept.

The tests make a change, look at the result and mostly stop there. The last check of the program-changes test is that the spinner field differs from the previous picture after sync_live. The disabled-controls test ends with no dark pixels inside the grey button. The reshape test ends with the viewport height while the top strip is hidden. None of these three goes on to undo what it has just done, so a fault on the way back passes unnoticed.

ShowHide does go back, but it asks very little. It calls show, pumps for 100 ms, and checks that the window is mapped and that get_glut_window_id agrees with window. A panel that came back blank, or at another place in its parent, would satisfy both checks. What a user expects of hide followed by show is the same panel in the same place, so the test should compare the picture and the geometry.

I extend the existing tests and do not write separate ones. Each of them already holds the state to return to: the pictures before and on, the heights h and top_h, and an open window with its panels. A separate test would have to build all of that again and then repeat the forward step before it could check the return. Extending also leaves the present checks in place, because the new ones follow them or stand beside them.

For the program changes, I set the text back to empty, the button to "Animation" and the spinner to 3, and then wait with redrawn, as the test already does after sync_live. The text must again show 0 dark pixels in a strip 200 pixels wide. I keep the fixed width because an empty text may well have no width of its own, and old letters would then lie outside the measured area. The button and the spinner field must match the first picture.

These comparisons also add something that the difference checks cannot give. Picture::same_region returns false when the rectangle reaches past either picture. An EXPECT_FALSE on it is therefore satisfied by a rectangle that lies outside the window as well as by a real change. EXPECT_TRUE on the same control holds only if the rectangle is inside both pictures and the pixels agree. I compare the controls' own rectangles and not the whole picture, so that a failure names the control that did not return.

For the disabled panel, I call enable on the same panel that was disabled and compare the check box and the button with the picture on. Counting dark pixels would show that black text is back, but it would miss a border or a fill that kept its grey shade. Comparing the regions catches both. This assumes that enable posts a redraw by itself, as a program change in this layer should. If it does not, redrawn fails with its own message, which is a fault worth finding.

In the reshape test the two returns come in a fixed order: the top strip is shown first, and the window grows afterwards. Take h = 40 and top_h = 30 in a window 220 pixels high. The present last check expects a viewport height of 180 while the strip is hidden, and the test ends there. The new lines show the strip, call auto_set_viewport again and expect 150. Showing the strip before the resize keeps the case simple, since resizing under a hidden panel is a different question that I leave alone.

Then the window goes back to 270 by 250. With the same heights, the bottom panel has to move from y = 180 to y = 210, so the wait cannot end on the old position. Both panels must be 270 wide, and the recorded viewport must read 0, 40, 270, 180. The values recorded at the smaller size have width 240, so a reshape callback that did not run again cannot pass. I keep a short pump after the wait, because the top strip and the callback may finish a little later than the bottom panel.

In ShowHide I call settle before the first capture, so that the reference picture is the finished panel. After show I use redrawn in place of the fixed 100 ms pump. The window can be mapped before its contents are drawn, and on a slow machine a capture after a fixed pause might catch it empty. redrawn first waits for a new frame and then for the drawing to stop. The check that the window is mapped stays as it is.

The comment at the top of the file says what these tests cover, so it has to mention the way back as well. Nothing in the layer or the test support changes, because the calls I need already exist: enable, show, capture, place_in_parent and same_region. The cost is a few more waits, most of which end as soon as the panel is still.

@@ -1,6 +1,7 @@
 // What panels show on screen without any input: changes made by the program appear at once, a
 // settled panel stops redrawing, disabled controls look grey, and panels follow their window's
-// edges when it is resized.
+// edges when it is resized. Most changes are also taken back, after which the panel must look and
+// lie as it did before them.
 #include <gtest/gtest.h>
 
 #include "tests/glui/test_window.h"
@@ -77,6 +78,18 @@
   redrawn(w);
   support::Picture synced = support::capture(w.gui->window);
   EXPECT_FALSE(synced.same_region(after, f.x, f.y, f.w, f.h)) << "sync_live shows the new value";
+
+  // The first values again: each control must look as it did in the first picture, with nothing of
+  // the longer text left behind.
+  text->set_name("");
+  button->set_name("Animation");
+  spin->set_int_val(3);
+  redrawn(w);
+  support::Picture back = support::capture(w.gui->window);
+  EXPECT_EQ(back.dark_pixels(text->lx, text->ly, 200, text->lh), 0) << "the old text is gone";
+  EXPECT_TRUE(back.same_region(before, button->lx, button->ly, button->lw, button->lh));
+  f = gluimpl::spinner_field(spin);
+  EXPECT_TRUE(back.same_region(before, f.x, f.y, f.w, f.h));
 }
 
 TEST(Screen, ASettledPanelStopsDrawingAndStaysTheSame) {
@@ -121,6 +134,14 @@
       << "but still readable grey text";
   // Two pixels are cut off on each side to keep the button's border out of the count.
   EXPECT_EQ(off.dark_pixels(b->lx + 2, b->ly + 2, b->lw - 4, b->lh - 4), 0);
+
+  // Enabled again, both controls look as they did at first: whole rectangles are compared, so a
+  // border or a fill that stayed grey counts as well as the text.
+  p->enable();
+  redrawn(w);
+  support::Picture again = support::capture(w.gui->window);
+  EXPECT_TRUE(again.same_region(on, c->lx, c->ly, c->lw, c->lh)) << "the check box stayed grey";
+  EXPECT_TRUE(again.same_region(on, b->lx, b->ly, b->lw, b->lh)) << "the button stayed grey";
 }
 
 // ---------------------------------------------------------------- resizing the parent
@@ -186,6 +207,29 @@
   int vp[4];
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[3], 220 - h) << "a hidden panel covers nothing";
+
+  top->show();
+  glutSetWindow(w.top);
+  GLUI_Master.auto_set_viewport();
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(vp[3], 220 - h - top_h) << "shown again, it covers its strip again";
+
+  // Back to the first size: the panels must follow a growing window too. With h = 40 the bottom
+  // panel goes from y = 180 to y = 210.
+  glutReshapeWindow(270, 250);
+  ASSERT_TRUE(support::pump_until([&] { return support::place_in_parent(w.gui->window).y == 250 - h; }))
+      << "the bottom panel moves back down with the edge";
+  support::pump_for(100);  // as above: the top panel and the callback may come a little later
+  p = support::place_in_parent(w.gui->window);
+  EXPECT_EQ(p.w, 270);
+  EXPECT_EQ(p.h, h);
+  t = support::place_in_parent(top->window);
+  EXPECT_EQ(t.y, 0);
+  EXPECT_EQ(t.w, 270);
+  EXPECT_EQ(viewport_seen[0], 0);
+  EXPECT_EQ(viewport_seen[1], h);
+  EXPECT_EQ(viewport_seen[2], 270);
+  EXPECT_EQ(viewport_seen[3], 250 - h - top_h);
 }
 
 TEST(Reshape, AddingControlsGrowsThePanelAlongItsEdge) {
@@ -208,13 +252,22 @@
   w.gui->add_button_to_panel(nullptr, "Close");
   support::pump_for(100);
   EXPECT_TRUE(support::mapped(w.gui->window));
+  settle(w);
+  support::Picture before = support::capture(w.gui->window);
+  support::Geometry place = support::place_in_parent(w.gui->window);
   w.gui->hide();
   support::pump_for(100);
   EXPECT_FALSE(support::mapped(w.gui->window));
   w.gui->show();
-  support::pump_for(100);
+  redrawn(w);  // mapped is not yet drawn: the capture below needs the new frame
   EXPECT_TRUE(support::mapped(w.gui->window));
   EXPECT_EQ(w.gui->get_glut_window_id(), w.gui->window);
+  EXPECT_TRUE(support::capture(w.gui->window) == before) << "the same picture as before hiding";
+  support::Geometry p = support::place_in_parent(w.gui->window);
+  EXPECT_EQ(p.x, place.x);
+  EXPECT_EQ(p.y, place.y);
+  EXPECT_EQ(p.w, place.w);
+  EXPECT_EQ(p.h, place.h);
 }
 
 }  // namespace
